When a summary holds a cell whose place lies beyond the largest size a grid can take, the cell vanishes today: it is not shown, and no line mentions it. This can happen when schools bring very many language sequences in 1.1 or 1.8, or with a very high column number. Such a cell should be reported along with the cells of tables that have no grid. The line should give table, column and row, the languages if it belongs to a sequence, and the value in the chosen display kind. Existing lines and displayed cells should stay as they are.

The visitor in `FillSummaryGrids` has two outcomes for a cell. If the table has no grid, the cell becomes a line in `unexpected`. Otherwise it is mapped to a grid row, the grid is enlarged when the row or column lies outside, and `SetCells` writes the text. The comment there says the grid grows to take the cell instead of dropping it, but that holds only up to a limit. `StringGrid` clamps its counts to `kMaxGridRows` (1000) and `kMaxGridCols` (200), and `SetCells` ignores a position outside the grid. Past that limit the value disappears without a trace.

The store can hold such cells, because it accepts up to 4096 rows and 256 columns. Up to 1000 language sequences can also be collected. Take 1000 sequences and a cell of table 11 at store row 3000, column 5, with a sum of 12. `GridRow` returns 1000, `SetRowCount(1001)` is clamped to 1000, and the last valid row index is 999. With kind 14 the present lines write nothing and report nothing. The fixed lines are hit as well: store row 35 moves down by 966 rows to grid row 1001 and is lost in the same way.

I want such a cell to end up in the list that `FillSummaryGrids` already returns. Raising the grid bounds is no alternative here, since they belong to `StringGrid` and apply to every grid. Refusing the sequences earlier would lose more data than the display does. The returned list already carries cells that cannot be shown, and `summary_run.cpp` takes it from the call, so the new lines should probably reach the user by the same path; what it does with each line still has to be checked.

The growth step moves into `GrowToHold`, which enlarges the grid exactly as before and then says whether the cell is inside. I test after growing rather than comparing with the two constants beforehand. That way the grid itself decides what fits, and the grid's shape after a cell that does not fit is the same as today. A cell that fits still gets the same text from `SummaryCellText` at the same position.

The wording needs its own function, because the existing line is a poor match. Its key is `table * 65536L + row * 256L + col`, so a row above 255 spills into the part that belongs to the table, and store row 3000 would give a misleading number. `NoRoomLine` therefore leaves the key out and states that there is no room, followed by the value. Both lines share their beginning through `CellPlace`, and `UnexpectedLine` still produces the same characters as before.

For a sequence, the store row means nothing to a reader, so the line gives its position in the list and the three languages. That requires the same decision `GridRow` makes, and I put it into `IsSequenceRow` so that both use one rule. The table check has to be part of it: the totals rows of 2.3 and 3.1 are kept at 4095, which is also above `kSequenceRowBase`. The fixed lines of 1.1 and 1.8 keep their form row in the report, because the shifted row 1001 would not help anyone find line 35.

With the new lines, the example for languages E, F and L gives "Tabelle 11 Spalte 5 Zeile 1000 (E/F/L) kein Platz in der Tabelle, Wert 12". A cell of table 51 at row 2, column 210 with a sum of 3 gives "Tabelle 51 Spalte 210 Zeile 2 kein Platz in der Tabelle, Wert 3". Some kinds yield an empty text, for example a mean over zero schools, and then the value part is left out. A store row without a matching entry in `Sequences()` simply gets no languages.

A test should pin down both limits: a sequence at position 999 is still written and yields no line, while position 1000 yields exactly one line with its languages and value. The same pair makes sense for columns 199 and 200. It should also check a shifted fixed line, which must be reported under its form row, and a cell of a table without a grid, whose line must keep its present text including the key.

@@ -3,9 +3,10 @@
  * grid through HeadGrids, which clears them, sizes the nationality table and writes the collected
  * language sequences into tables 1.1 and 1.8. It then walks every store cell, maps its store row
  * to a grid row with GridRow and writes it in the chosen display kind through SummaryCellText.
- * Cells of tables without a grid are returned as lines and not shown, and kind 1 then appends
- * shares to 5.1 and 6.1. Heading and placing both take the sequence overflow from the same
- * SummaryRows, so the inserted rows and the shifted rows match.
+ * Cells of tables without a grid and cells beyond the largest size of their grid are returned as
+ * lines and not shown, and kind 1 then appends shares to 5.1 and 6.1. Heading and placing both
+ * take the sequence overflow from the same SummaryRows, so the inserted rows and the shifted rows
+ * match.
  */
 #include "summary/summary_display.h"
 
@@ -111,12 +112,17 @@
         HeadPupilTable(*grids.FindTable(table), input.rows);
 }
 
+// Store rows of the pupil tables above kSequenceRowBase are language sequences. The totals rows of
+// the code tables lie above it too, so the table counts as well.
+bool IsSequenceRow(int table, int row) {
+    return (table == 11 || table == 18) && row > SummaryRows::kSequenceRowBase;
+}
+
 int GridRow(int table, int row, const SummaryRows& rows, const StringGrid& grid) {
+    // Sequence rows sit at their offset from the base.
+    if (IsSequenceRow(table, row)) return row - SummaryRows::kSequenceRowBase;
     if (table == 11 || table == 18) {
-        // Store rows above kSequenceRowBase are sequence rows and sit at their offset from the
-        // base. Rows after the form's sequence block move down by the rows HeadPupilTable
-        // inserted.
-        if (row > SummaryRows::kSequenceRowBase) return row - SummaryRows::kSequenceRowBase;
+        // Rows after the form's sequence block move down by the rows HeadPupilTable inserted.
         return row > SummaryRows::kLastSequenceRow ? row + SequenceOverflow(rows) : row;
     }
     for (int codeTable : kCodeTables)
@@ -124,11 +130,41 @@
     return row;
 }
 
+std::string CellPlace(int table, int row, int col) {
+    return "Tabelle " + std::to_string(table) + " Spalte " + std::to_string(col) + " Zeile " +
+           std::to_string(row);
+}
+
 std::string UnexpectedLine(int table, int row, int col) {
     // Table 5, row 2, column 3 gives 327680 + 512 + 3 = 328195.
     const long key = table * 65536L + row * 256L + col;
-    return "Tabelle " + std::to_string(table) + " Spalte " + std::to_string(col) + " Zeile " +
-           std::to_string(row) + Win(" (Schlüssel ") + std::to_string(key) + ")";
+    return CellPlace(table, row, col) + Win(" (Schlüssel ") + std::to_string(key) + ")";
+}
+
+// The line for a cell its grid has no room for, with the text the cell would have shown. A
+// sequence is given by its position and its languages, any other row by its store row. There is no
+// key, as rows above 255 would run into the table's part of it.
+std::string NoRoomLine(int table, int row, int col, const SummaryRows& rows,
+                       const std::string& text) {
+    const bool isSequence = IsSequenceRow(table, row);
+    const int position = isSequence ? row - SummaryRows::kSequenceRowBase : row;
+    std::string line = CellPlace(table, position, col);
+    const auto& sequences = rows.Sequences();
+    if (isSequence && position <= static_cast<int>(sequences.size())) {
+        const LanguageSequence& sequence = sequences[position - 1];
+        line += " (" + sequence[0] + "/" + sequence[1] + "/" + sequence[2] + ")";
+    }
+    line += " kein Platz in der Tabelle";
+    if (!text.empty()) line += ", Wert " + text;
+    return line;
+}
+
+// Grows the grid to take the cell; false when the cell lies beyond kMaxGridCols or kMaxGridRows,
+// where the grid stops growing.
+bool GrowToHold(StringGrid& grid, int col, int row) {
+    if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
+    if (col >= grid.ColCount()) grid.SetColCount(col + 1);
+    return row < grid.RowCount() && col < grid.ColCount();
 }
 
 // Kind 1: the share of each course's pupils among the pupils of the year, whom the German
@@ -266,10 +302,13 @@
             return;
         }
         const int gridRow = GridRow(table, row, input.rows, *grid);
-        // A grid grows to take a cell beyond its rows or columns instead of dropping it.
-        if (gridRow >= grid->RowCount()) grid->SetRowCount(gridRow + 1);
-        if (col >= grid->ColCount()) grid->SetColCount(col + 1);
-        grid->SetCells(col, gridRow, SummaryCellText(kind, cell, input.schoolsRead));
+        const std::string text = SummaryCellText(kind, cell, input.schoolsRead);
+        // A grid grows to take a cell beyond its rows or columns; a cell beyond the largest grid
+        // is reported instead of being dropped.
+        if (GrowToHold(*grid, col, gridRow))
+            grid->SetCells(col, gridRow, text);
+        else
+            unexpected.push_back(NoRoomLine(table, row, col, input.rows, text));
     });
     // Shares are appended only after all cells are written, because AddShares adds to the text
     // already in each cell.
